When SetupWeb() runs on a server that already has the panel's default site and the nginx test fails, the rollback is incomplete. The new link goes and the former default returns, but the panel's own site file keeps the newly written text. If its link was already enabled, the text that has just been tested stays in nginx's configuration. Since `nginx -t` judges all sites together, it can then block later site changes as well. A failed test should also bring back the site file's previous text, and the progress output should say so.

SetupWeb() writes the result of defaultSiteConf() to siteFile, creates the link if there is none yet, and then runs `nginx -t`. When the test fails, it removes the link if this call made it, calls enableDefault() for the distribution's entry, and returns the error. The comment there promises to put the server back as it was, but nothing in that branch touches siteFile, and its former text is not kept anywhere.

On a first installation this does little harm, because linked is true and the new file drops out of nginx's view together with its link. A repeated run is different. EntryExists(link) is true, so linked stays false and the link remains. nginx then still includes the text that was just part of a failed test. A running nginx probably keeps serving its loaded configuration, but the next test, for example one for a changed site, reads the same file again and can fail for the same reason.

Suppose siteFile holds text A, its link exists, and defaultSiteConf() now returns text B, which nginx rejects. Today the file holds B after SetupWeb() returns its error, and the link still leads to it. With the change, A is read before B is written, and the failure branch writes A back, so nginx finds the same site file as before the call. If there is no site file at first, nothing is recorded, and the outcome is the same as today: B stays in sites-available and the new link is removed.

I considered testing the new text under another name before replacing the file. However, nginx would then see two default servers on the same address and port as long as the old link is enabled, so that test would fail for a reason of its own. Removing the existing link on failure is no better, because it would take away a default site that may have worked until then. Keeping the old text and writing it back matches the way disableDefault() and enableDefault() already work as a pair, so I add a similar pair for the site file: readFormerSite() and restoreSite().

The former text has to be read before the write, but inside the section guarded by webConfigLock(), so that no other holder of that lock can come between the two steps. I call defaultSiteConf() once and keep the result in conf, because it is needed both for the comparison and for the write. If the old text equals conf, nothing is recorded. Writing it again would change nothing, and a message about a restored version would be misleading.

A missing file is the normal first run and needs no message, and base::IsNotExist() tells that case apart. Any other read error is logged and written to out, and the setup goes on. Ending it there would turn a run that succeeds today into a failure just because a precaution is unavailable. The same applies on the way back: if writing the old text fails, restoreSite() reports that as an extra line, while the caller still gets the error of the nginx test, which is the actual cause.

Test mode should behave as it does now, so the read is skipped when dry is set, and restoreSite() then has nothing to do. The restored file gets mode 0644, the same mode the regular write uses. The returned error text stays as it is. The only visible additions are the progress lines: one when the former version is back, or the error text when reading or restoring fails. The web.default action answers a failure with the error alone, so these lines matter mostly to callers that pass their own writer, such as the setup command.

A test should use a server whose site file and link exist and whose nginx rejects the new text. It should check that the file holds its old bytes afterwards, that the link is still there, and that the output names the restored file. A second case with identical text should produce no such line. A third with no previous file should still lose only the new link. The comment at the top of the file describes the rollback, so it has to mention the site file too.

@@ -3,9 +3,10 @@
  * claims. renderPage() lets a template's function append to one string; the welcome page of a new
  * site and the default page share head, foot and style this way. SetupWeb() writes the default
  * page and its site file, clears sites-enabled/default out of the way, links the new site and has
- * nginx test the result. A failed test takes the new link away and puts the former default back; a
- * passed one leads to log rotation and a reload. The steps on the nginx configuration run under
- * webConfigLock(), shared with the code that applies and deletes sites.
+ * nginx test the result. A failed test brings back the former text of the site file, takes the new
+ * link away and puts the former default back; a passed one leads to log rotation and a reload. The
+ * steps on the nginx configuration run under webConfigLock(), shared with the code that applies and
+ * deletes sites.
  */
 #include "hosting/hostagent/sites/pages.h"
 
@@ -150,6 +151,39 @@
   } else if (was.kind == EnabledDefault::moved) {
     (void)::rename(was.target.c_str(), path.c_str());
   }
+}
+
+// What the panel's own site file held before SetupWeb() replaced it, so that a failed test can put
+// it back.
+struct FormerSite {
+  // False when there is nothing to put back: no file, the same text, or a file that cannot be read.
+  bool replaced = false;
+  std::string content;
+};
+
+// Has to run before conf is written to path. A read error is reported but does not end the setup.
+FormerSite readFormerSite(agent::Writer& out, const std::string& path, const std::string& conf) {
+  const auto former = base::ReadFile(path);
+  if (former.err) {
+    if (!base::IsNotExist(former.err)) {
+      base::Logf("{}", former.err.text());
+      writeLine(out, former.err.text());
+    }
+    return {};
+  }
+  if (former.value == conf) return {};
+  return {true, former.value};
+}
+
+// A failure here is only reported: the caller is already returning the error of the failed test.
+void restoreSite(agent::Writer& out, const FormerSite& was, const std::string& path) {
+  if (!was.replaced) return;
+  if (base::Error e = agent::WriteFile(path, was.content, 0644)) {
+    base::Logf("{}", e.text());
+    writeLine(out, e.text());
+    return;
+  }
+  writeLine(out, "Bisherige Fassung von " + path + " wiederhergestellt.");
 }
 
 }  // namespace
@@ -311,7 +345,9 @@
   const std::string name = std::string(base::ProgramName) + "-default.conf";
   const std::string siteFile = kSitesAvailable + name;
   const std::string link = kSitesEnabled + name;
-  if (base::Error e = agent::WriteFile(siteFile, defaultSiteConf(), 0644)) return e;
+  const std::string conf = defaultSiteConf();
+  const FormerSite former = dry ? FormerSite{} : readFormerSite(out, siteFile, conf);
+  if (base::Error e = agent::WriteFile(siteFile, conf, 0644)) return e;
 
   const std::string distDefault = std::string(kSitesEnabled) + "default";
   // Has to happen before the test: nginx rejects two default servers on the same address and port,
@@ -324,7 +360,9 @@
   if (!dry && !base::EntryExists(link)) linked = ::symlink(siteFile.c_str(), link.c_str()) == 0;
 
   if (auto test = agent::Run(&out, {}, "nginx", {"-t"}); test.err) {
-    // Put the server back as it was: only a link made here goes again.
+    // Put the server back as it was: only a link made here goes again. One from an earlier run
+    // stays, and the site file it leads to gets its former text back.
+    restoreSite(out, former, siteFile);
     if (linked) agent::RemoveFile(link);
     if (!dry) enableDefault(enabled, distDefault);
     return base::Error("Standardseite nicht aktiviert: " + test.err.text());
